The MNG tests read every file in one way only: bytes in memory, passed with the MNG type. Nothing checks that the same MNG or JNG page comes out when it is loaded from disk, when the caller names the wrong type or none, or when a page is only probed for a listing. Cover those ways for stills and animations, including pages asked for out of order or past the end. Also, damaged files should be shown to clear an image that already holds a picture, since today's check starts from an empty one.

All reading in these tests goes through DecodeBytes, which calls decode with IMAGE_TYPE_MNG and bytes in memory. The kit offers more ways in than that. load takes a path, and probe reports what a page is, from a path or from bytes. Each of them also accepts a type that may be wrong or unknown. A program that opens files uses those entry points at least as much as the in-memory decode, so a fault confined to one of them would leave these tests green.

The contract in kit/codec.h is precise enough to test against. The given type is tried first, and when it fails the type recognised from the content is tried once. On success, type() is the format that decoded the file, frame() is the requested page and numFrames() is the decoder's page count. On failure the image holds no pixels and lastError() says why. probe promises the format, page count, size, depth, alpha and transparent index as load would decode them.

There is also a weak check in the test for damaged files. Each case declares a fresh Image, passes it to DecodeBytes and then expects isValid() to be false. A fresh Image has no pixel storage, so isValid() is false before the call as well. That line cannot tell a decoder that clears the image from one that returns false and leaves the image alone.

Take the "damaged checksum" case. Under the present lines, isValid() is false before decode runs and false afterwards, whether decode clears the image or leaves it alone. Under the new lines, the image starts as a copy of one already decoded from the undamaged mng bytes, so isValid() is true before the call. Only a decode that drops the old picture can then satisfy the same expectation. I set the error text of that starting image to empty, so a non-empty lastError() can only come from the failing call.

For the successful reads, I want one trusted page and then a comparison of every other way of reading with it. The stills are already compared with ImageMagick within c.tolerance, so once that check has run, image is a good reference. Repeating the ImageMagick comparison for each entry point would start more processes and prove less. With JNG it would also allow two ways of reading to differ from each other inside the tolerance, whereas the same decoder given the same bytes should give identical pixels.

ExpectSameByEveryRoute does this comparison. For each type in kNamedTypes it decodes from memory, loads from the path, and probes both the bytes and the path. The types are IMAGE_TYPE_MNG, IMAGE_TYPE_PNG and IMAGE_TYPE_UNKNOWN. PNG is the most useful wrong guess, because MNG shares PNG's chunk layout and can embed PNG images, so it is the type a caller is most likely to confuse with it.

As an example, take rose.mng passed with type 4, which is IMAGE_TYPE_PNG. No present line makes that call. Under the new lines the PNG attempt should fail, the content should be recognised, and the resulting image must report type 17, frame 0 and one page, with no pixel different from the reference. If the retry were lost, the ASSERT_TRUE on the decode would stop the helper and print the reason.

Images are compared pixel by pixel through pixelColor, which returns the opacity in the fourth byte. That covers the alpha files without a separate pass over the alpha plane. I prefer it to comparing raw rows, because padding at the end of a row is not part of the picture and a test should not depend on it. The sizes are asserted before the loop, so the loop never reads outside either image and mistakes the transparent colour for a pixel.

For probing, I compare the fields that the header comment of probe lists, and I turn them into one line of text with Describe. PageInfo has a defaulted equality operator, but it also covers the label, which that comment does not promise. A failed comparison of the whole struct would also be hard to read in the output, while two strings show at once which field is off. The frame number is checked separately on decoded images, where the contract states it.

Animations need a test of their own. The existing one calls DecodeBytes for one page and then checks the result, and putting extra loads and probes inside it would change which reads follow one another. Whatever the reader keeps between calls would then be exercised differently. So I only add the type and frame expectations there, and I put the comparison of the other entry points in a separate test.

That new test writes three 9x5 frames in red, blue and lime and asks for pages 2, 0 and 1. Page 2 comes first with no earlier page read, page 0 then requires stepping back, and page 1 moves forward again. For page 2 the expected bottom-left pixel is blue 0, green 255, red 0, which is lime. A reader that returned the first frame would give red and fail on the colour itself, before any comparison between entry points.

The page past the end belongs in the same test. With three frames, page 3 does not exist, so load must fail under each of the three types and leave a reason, and probe must return false with its error set. I do not pin the wording there. When the named type is PNG, the contract does not say which of the two attempts supplies the message, and a check on the text would rest on a guess.

Damaged files go through the other types and through load as well, each time starting from an image that holds a picture. I keep the search for c.needle on the existing in-memory call only, because load may word the empty file differently. I also leave probe out of the damaged cases on purpose: it is allowed to read only the header, so a file cut in the middle of its image data can probably still be probed successfully, and that would be correct.

DecodeBytes gets a type parameter that defaults to IMAGE_TYPE_MNG, so its present calls keep their meaning. Its comment has to change with it. It says the bytes are always decoded as MNG whatever they hold, which ignores the retry with the recognised type and would be plainly wrong once a caller can name another type. The rest needs only the page_info.h include and an opening comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
 // MNG and JNG reading: animations and stills written by ImageMagick, compared with its
-// own reading; page counting; damaged and oversized files.
+// own reading; page counting; the same page read from memory, from a file and by a probe,
+// under the right type, a wrong one and none; damaged and oversized files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 
 #include "kit/codec.h"
 #include "kit/image_types.h"
+#include "kit/page_info.h"
 #include "magick_rgba.h"
 #include "support/temp_dir.h"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Always decodes as MNG, whatever the bytes hold, so JNG bytes are passed with the MNG type too;
+// Decodes with the MNG type unless another is named; JNG bytes are passed with the MNG type too.
 // page picks the frame, and a failure leaves its reason in image.lastError().
-bool DecodeBytes(const std::vector<uint8_t>& bytes, int page, Image& image) {
-    return decode(image, bytes.data(), bytes.size(), IMAGE_TYPE_MNG, page);
+bool DecodeBytes(const std::vector<uint8_t>& bytes, int page, Image& image,
+                 int type = IMAGE_TYPE_MNG) {
+    return decode(image, bytes.data(), bytes.size(), type, page);
 }
 
 // Rewrites the CRC of the chunk whose type starts at typeOffset.
@@ -31,6 +34,62 @@
     for (int i = 0; i < 4; ++i)
         bytes[typeOffset + 4 + length + static_cast<size_t>(i)] =
             static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The types a caller may name for an MNG or JNG file: the right one, a wrong one that shares
+// the chunk layout, and none. The last two rely on the content being recognised.
+constexpr int kNamedTypes[] = {IMAGE_TYPE_MNG, IMAGE_TYPE_PNG, IMAGE_TYPE_UNKNOWN};
+
+// The fields probe() promises to report as load() would, on one line for failure messages.
+std::string Describe(const PageInfo& info) {
+    return "type " + std::to_string(info.type) + ", " + std::to_string(info.width) + "x" +
+           std::to_string(info.height) + ", " + std::to_string(info.bpp) + " bits, " +
+           std::to_string(info.numFrames) + " pages, alpha " + (info.alpha ? "yes" : "no") +
+           ", transparent index " + std::to_string(info.transIndex);
+}
+
+// Both images are the same page: same description, same colour and opacity everywhere.
+void ExpectSamePage(const Image& got, const Image& want) {
+    EXPECT_EQ(got.frame(), want.frame());
+    EXPECT_EQ(Describe(PageInfo::of(got)), Describe(PageInfo::of(want)));
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    size_t different = 0;
+    for (uint32_t y = 0; y < want.height(); ++y)
+        for (uint32_t x = 0; x < want.width(); ++x)
+            if (!(got.pixelColor(x, y) == want.pixelColor(x, y)))
+                ++different;
+    EXPECT_EQ(different, 0u);
+}
+
+// Reads the page from the bytes and from the file holding them, decoded and probed, under
+// each named type, and compares every result with the page already decoded into want.
+void ExpectSameByEveryRoute(const Image& want, const std::vector<uint8_t>& bytes,
+                            const std::string& path, int page) {
+    const std::string description = Describe(PageInfo::of(want));
+    for (int type : kNamedTypes) {
+        SCOPED_TRACE("named type " + std::to_string(type));
+        Image fromMemory;
+        ASSERT_TRUE(DecodeBytes(bytes, page, fromMemory, type)) << fromMemory.lastError();
+        ExpectSamePage(fromMemory, want);
+        Image fromFile;
+        ASSERT_TRUE(load(fromFile, path, type, page)) << fromFile.lastError();
+        ExpectSamePage(fromFile, want);
+        std::string error;
+        PageInfo memoryInfo;
+        ASSERT_TRUE(probe(memoryInfo, bytes.data(), bytes.size(), type, page, error)) << error;
+        EXPECT_EQ(Describe(memoryInfo), description);
+        PageInfo fileInfo;
+        ASSERT_TRUE(probe(fileInfo, path, type, page, error)) << error;
+        EXPECT_EQ(Describe(fileInfo), description);
+    }
+}
+
+// A failed read: no pixels are left in the image, and it says why.
+void ExpectFailure(bool read, const Image& image) {
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(image.isValid());
+    EXPECT_FALSE(image.lastError().empty());
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
             // numFrames counts the file's frames, not the page read, so it is 4 for every page
             // even though the file asks to loop forever.
             EXPECT_EQ(image.numFrames(), 4);
+            EXPECT_EQ(image.frame(), page);
+            EXPECT_EQ(image.type(), IMAGE_TYPE_MNG);
             EXPECT_EQ(image.width(), 9u);
             EXPECT_EQ(image.height(), 5u);
             // Colours made with xc: are opaque, so no alpha is reported.
@@ -80,6 +141,35 @@
     // Pages run from 0 to 3, so 4 is one past the end, and the message names the page count.
     EXPECT_FALSE(DecodeBytes(bytes, 4, beyond));
     EXPECT_NE(beyond.lastError().find("4 pages"), std::string::npos) << beyond.lastError();
+}
+
+TEST(Mng, AnimationPagesReadTheSameByEveryRouteAndOutOfOrder) {
+    CTempDir dir;
+    const std::string path = dir.file("steps.mng");
+    magick::Run("convert -size 9x5 xc:red xc:blue xc:lime -loop 0 " + path);
+    // The same three colours, each as blue, green, red and an unused fourth byte.
+    const RgbQuad colours[] = {{0, 0, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}};
+    const std::vector<uint8_t> bytes = magick::ReadBytes(path);
+    // The last page with none read before it, then a step back, then one forward.
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Image image;
+        ASSERT_TRUE(DecodeBytes(bytes, page, image)) << image.lastError();
+        EXPECT_EQ(image.numFrames(), 3);
+        EXPECT_EQ(image.frame(), page);
+        EXPECT_TRUE(image.pixelColor(0, 0, false) == colours[page]);
+        ExpectSameByEveryRoute(image, bytes, path, page);
+    }
+    // Page 3 is one past the end, whatever type is named.
+    for (int type : kNamedTypes) {
+        SCOPED_TRACE("named type " + std::to_string(type));
+        Image beyond;
+        ExpectFailure(load(beyond, path, type, 3), beyond);
+        PageInfo info;
+        std::string error;
+        EXPECT_FALSE(probe(info, path, type, 3, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Mng, StillsAndJngMatchImageMagicksReading) {
@@ -110,10 +200,14 @@
         // Colour stays 24-bit even with alpha, which alphaIsValid reports on its own.
         EXPECT_EQ(image.bpp(), 24);
         EXPECT_EQ(image.numFrames(), 1);
+        EXPECT_EQ(image.frame(), 0);
+        EXPECT_EQ(image.type(), IMAGE_TYPE_MNG);
         EXPECT_EQ(image.alphaIsValid(), c.alpha);
         // Tolerance 0 for MNG, whose data is lossless, and 2 for JNG.
         EXPECT_LE(magick::MaxDifference(image, magick::Read(dir, dir.file(c.file)), c.alpha),
                   c.tolerance);
+        // The other ways to read the file run the same decoder, so they must agree exactly.
+        ExpectSameByEveryRoute(image, bytes, dir.file(c.file), 0);
     }
     // The MNG type can be read but not written.
     EXPECT_FALSE(canEncode(IMAGE_TYPE_MNG));
@@ -126,6 +220,12 @@
     const std::vector<uint8_t> jng = magick::ReadBytes(dir.file("a.jng"));
     // Large enough that the fixed cut at 30 bytes and the header edits below fall inside the file.
     ASSERT_GT(mng.size(), 200u);
+    // Every failing read below starts from a copy of this picture, so that an image left
+    // untouched by the failure is noticed; its error text is empty for the same reason.
+    Image whole;
+    ASSERT_TRUE(DecodeBytes(mng, 0, whole)) << whole.lastError();
+    ASSERT_TRUE(whole.isValid());
+    whole.setLastError("");
 
     // The MHDR chunk (right after the signature) declaring a huge frame.
     std::vector<uint8_t> huge = mng;
@@ -176,7 +276,7 @@
         {"huge frame", huge, "limit"},
     };
     for (const Case& c : cases) {
-        Image image;
+        Image image = whole;
         EXPECT_FALSE(DecodeBytes(c.bytes, 0, image)) << c.name;
         EXPECT_FALSE(image.isValid()) << c.name;
         EXPECT_FALSE(image.lastError().empty()) << c.name;
@@ -184,5 +284,15 @@
         EXPECT_EQ(image.lastError().find('\n'), std::string::npos) << c.name;
         EXPECT_NE(image.lastError().find(c.needle), std::string::npos)
             << c.name << ": " << image.lastError();
-    }
-}
+        // Neither another named type nor reading from a file rescues the damage.
+        const std::string path = dir.file("damaged.mng");
+        magick::WriteBytes(path, c.bytes);
+        for (int type : kNamedTypes) {
+            SCOPED_TRACE(std::string(c.name) + ", named type " + std::to_string(type));
+            Image fromMemory = whole;
+            ExpectFailure(DecodeBytes(c.bytes, 0, fromMemory, type), fromMemory);
+            Image fromFile = whole;
+            ExpectFailure(load(fromFile, path, type), fromFile);
+        }
+    }
+}
